The quick-capture registration tests log which calls reach the desktop, but they never say which shortcut is in force afterwards. The user cares about exactly that: a changed shortcut must not leave the old one active, a blank one must switch off a live one, and a failed registration must leave a known state. Please make the tests state what is still grabbed after a change, a switch-off and each kind of failure. Also cover the host without system-wide keys, which should accept good, absent and blank text and refuse bad text with the usual error.

`FakeGrab` keeps one record, `calls`, which is a log of requests. `unregister` is logged on every attempt, even when `fail_unregister` then makes it fail, and a registration is logged only when it is granted. That serves for checking order, but it does not say what the desktop holds at a given moment. A reader has to replay the log in their head, and for a failed unregister the log entry looks the same as for a successful one.

The contract of `register_quick_capture` is about state as much as about calls. It removes every shortcut of ours, then registers the new one unless it is absent or blank, and a parse or registration failure leaves no shortcut. The phrase "leaves no shortcut" is the part a user notices, because a stale grab keeps firing on keys they believe they have freed.

The present scenarios are thin on this point. `ReplacesTheOldShortcut` registers "Ctrl+Alt+N", then passes `std::nullopt`, then passes blank text. By the time the blank text arrives, the shortcut is already gone, so nothing shows blank text switching off a live one. No second accelerator follows the first in that test either. `Failures` opens with a fresh `FakeGrab` and goes straight to " Ctrl+Nope ", so its first failure meets a desktop that has never granted anything.

I want the fake to behave a little more like the desktop it stands in for. It gets a second record, `held`, which a successful unregister empties and a granted registration extends. The clearing has to come after the `fail_unregister` check, because a grab that could not be released is still there. The addition has to come after the `refuse` check, for the matching reason.

I make `held` a list and not an `std::optional`. With a single slot, a second registration would overwrite the first, and a missing unregister would be invisible in the state. With a list, both shortcuts stay in it and the comparison fails. I store the text from `gtk_accelerator` and not the `Accelerator` itself, since `calls` already uses that spelling and a failed comparison then prints something readable.

Another way would be to compute the state from `calls` in a helper. I decide against it, because the log does not tell a successful unregister from a failed one, so the helper would have to guess or the log format would have to change. Changing the entries would also disturb the existing expectations on `calls`, which I want to keep as they are. A separate record leaves them untouched.

For the successful paths, one test walks a single `FakeGrab` through a series of steps, each starting from what the previous one left. It takes "Ctrl+Alt+N", then "Ctrl+Shift+F12", then the same keys spelled "control + shift + f12", then blank text, then "Super+Alt+ArrowUp", then no text at all. Blank and absent text therefore each meet a live grab. The repeated spelling matters because registering the keys already held must end with one entry and not two.

Take the second step as an example. Today the log for the first two steps would read "unregister", "register <Ctrl><Alt>n", "unregister", "register <Ctrl><Shift>F12", and the outcome has to be inferred from it. With the new record, `held` is exactly "<Ctrl><Shift>F12" after that step. If the second unregister were missing, `held` would contain "<Ctrl><Alt>n" as well, and the failure message would show the leftover directly.

The failures need their own test, because they do not all end in the same state. Unusable text and a refused grab both come after the old shortcut is dropped, so `held` is empty afterwards. A failed unregister ends the call early, so "<Ctrl><Alt>n" stays. As a concrete case, with "Ctrl+Alt+N" held and `fail_unregister` set, asking for "Ctrl+Shift+F12" adds just another "unregister" to `calls`, as a successful switch-off would, while `held` still contains "<Ctrl><Alt>n". I check the same with `std::nullopt`, since reporting success there would tell the user the shortcut is off while it still works.

Each failure has to start from a live grab, so that test registers "Ctrl+Alt+N" again before every one and uses `ASSERT_TRUE` for it. If the setup itself fails, an empty `held` would prove nothing, and stopping there is more honest than carrying on. The `refuse` flag also has to be reset before the third setup, or that registration would be turned down too.

The header also declares `parse_only_shortcut_backend`, for a host such as the loopback bridge that has no system-wide keys. Its promise is that nothing is grabbed but a bad shortcut is still refused with the parser's text. It belongs with these tests, because it is the other answer to the question of what is in force after a registration. Good, absent and blank text must all succeed there. There is no observable grab to inspect, so the returned status is the whole result and the test claims no more than that.

For bad text on that host, I compare the error with the one `FakeGrab` produces for the same input, across an unknown key, an empty token, a missing key and a missing modifier. The kind must be `InvalidName` and the two details must match. Comparing the two hosts states the actual requirement, which is that the user reads the same message on either, and it avoids copying the full wording a second time. The production code needs no change for any of this. The opening comment should say that the fake now keeps what it holds and that the host without keys is covered.

@@ -2,8 +2,9 @@
  * Checks the path of a shortcut from text to key grab: parsing, the GTK spelling, registration
  * through a backend, and the reaction to the key press. Registration drops the old grab first,
  * then trims and parses the text, and asks for the new grab only when a key was given. `FakeGrab`
- * stands in for the desktop and logs the calls, so the tests can check their order as well as the
- * returned errors.
+ * stands in for the desktop: it logs the calls and keeps the shortcuts it has granted, so the
+ * tests can check the order of the calls, the returned errors and what is in force afterwards.
+ * The host without system-wide keys, which only parses the text, is covered as well.
  */
 #include "platform/shortcut.hpp"
 
@@ -63,9 +64,12 @@
     }
 }
 
-// A grab that records what it was asked and can refuse.
+// A grab that records what it was asked, keeps what it granted and can refuse.
 struct FakeGrab {
     std::vector<std::string> calls;
+    // The shortcuts in force, in the GTK spelling. This is a list so that an old shortcut left
+    // beside the new one shows up.
+    std::vector<std::string> held;
     bool refuse = false, fail_unregister = false;
     // The callbacks hold a pointer to this object, so it must outlive the backend it returns.
     ShortcutBackend backend() {
@@ -74,11 +78,13 @@
                     // The attempt is logged before it fails, whereas a refused registration below
                     // leaves no entry in `calls`.
                     if (fail_unregister) return fail(ErrorKind::Io, "grab lost");
+                    held.clear();
                     return {};
                 },
                 [this](const Accelerator& a) -> Status {
                     if (refuse) return fail(ErrorKind::Io, "BadAccess: the keys are taken");
                     calls.push_back("register " + gtk_accelerator(a));
+                    held.push_back(gtk_accelerator(a));
                     return {};
                 }};
     }
@@ -88,12 +94,57 @@
     FakeGrab grab;
     // Trimming covers the ideographic space U+3000 too, not just ASCII blanks.
     EXPECT_TRUE(register_quick_capture("  Ctrl+Alt+N\u3000", grab.backend()));
+    EXPECT_EQ(grab.held, (std::vector<std::string>{"<Ctrl><Alt>n"}));
     EXPECT_TRUE(register_quick_capture(std::nullopt, grab.backend()));
+    EXPECT_TRUE(grab.held.empty());
     EXPECT_TRUE(register_quick_capture(" \t", grab.backend()));
     // Each of the three calls starts with an unregister. No text and blank text both stop there,
     // which is how a shortcut is switched off.
     EXPECT_EQ(grab.calls, (std::vector<std::string>{"unregister", "register <Ctrl><Alt>n",
                                                     "unregister", "unregister"}));
+}
+
+TEST(QuickCaptureRegistration, HoldsOnlyTheLatestShortcut) {
+    // Each step starts from what the step before it left, so blank text and absent text both
+    // meet a live grab. The third step spells the keys of the second one differently.
+    struct Step {
+        std::optional<std::string_view> text;
+        std::vector<std::string> held;
+    } steps[] = {
+        {"Ctrl+Alt+N", {"<Ctrl><Alt>n"}},
+        {"Ctrl+Shift+F12", {"<Ctrl><Shift>F12"}},
+        {"control + shift + f12", {"<Ctrl><Shift>F12"}},
+        {" \t", {}},
+        {"Super+Alt+ArrowUp", {"<Alt><Super>Up"}},
+        {std::nullopt, {}},
+    };
+    FakeGrab grab;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(register_quick_capture(step.text, grab.backend()));
+        EXPECT_EQ(grab.held, step.held) << step.text.value_or("(absent)");
+    }
+}
+
+TEST(QuickCaptureRegistration, HeldAfterFailure) {
+    FakeGrab grab;
+    // Unusable text and a refused grab both come after the old shortcut is dropped, so neither
+    // leaves one in force.
+    ASSERT_TRUE(register_quick_capture("Ctrl+Alt+N", grab.backend()));
+    EXPECT_FALSE(register_quick_capture("Ctrl+Nope", grab.backend()));
+    EXPECT_TRUE(grab.held.empty());
+
+    ASSERT_TRUE(register_quick_capture("Ctrl+Alt+N", grab.backend()));
+    grab.refuse = true;
+    EXPECT_FALSE(register_quick_capture("Ctrl+Shift+F12", grab.backend()));
+    EXPECT_TRUE(grab.held.empty());
+    grab.refuse = false;
+
+    // When the old shortcut cannot be dropped, it stays, and switching it off is an error too.
+    ASSERT_TRUE(register_quick_capture("Ctrl+Alt+N", grab.backend()));
+    grab.fail_unregister = true;
+    EXPECT_FALSE(register_quick_capture("Ctrl+Shift+F12", grab.backend()));
+    EXPECT_FALSE(register_quick_capture(std::nullopt, grab.backend()));
+    EXPECT_EQ(grab.held, (std::vector<std::string>{"<Ctrl><Alt>n"}));
 }
 
 TEST(QuickCaptureRegistration, Failures) {
@@ -126,6 +177,24 @@
     EXPECT_EQ(lost.error().detail, "grab lost");
 }
 
+TEST(QuickCaptureRegistration, HostWithoutSystemWideKeys) {
+    const ShortcutBackend parse_only = parse_only_shortcut_backend();
+    EXPECT_TRUE(register_quick_capture("Ctrl+Alt+N", parse_only));
+    EXPECT_TRUE(register_quick_capture(std::nullopt, parse_only));
+    EXPECT_TRUE(register_quick_capture(" \t", parse_only));
+
+    // Bad text gives the same error as on a desktop that does grab the keys.
+    FakeGrab grab;
+    for (const char* text : {" Ctrl+Nope ", "Ctrl++N", "Ctrl+Alt", "N"}) {
+        auto bad = register_quick_capture(text, parse_only);
+        auto on_desktop = register_quick_capture(text, grab.backend());
+        ASSERT_FALSE(bad) << text;
+        ASSERT_FALSE(on_desktop) << text;
+        EXPECT_EQ(bad.error().kind, ErrorKind::InvalidName) << text;
+        EXPECT_EQ(bad.error().detail, on_desktop.error().detail) << text;
+    }
+}
+
 TEST(QuickCaptureHotkey, OnlyThePressActs) {
     std::string calls;
     auto focus = [&] { calls += "focus "; };
